Selecting a light, sound, sprite, particle system or non-active camera leaves no selection mark in the 3-D view, because the outlines cover geometry alone. With several such objects selected, the user cannot tell which ones are included. Mark each selected object of these kinds with a small green cross at its position. The cross should keep about the same size on screen at any distance and stay visible when a mesh surrounds or hides the object. A static object's cross belongs around the camera. The active camera gets no cross, and geometry outlines stay as they are.

The gap is in the `outline` lambda of `DrawSelectionOutlines`. It looks the name up, casts the result to `KaGeometry` with `dynamic_cast`, and returns when the cast gives null. A light or a sound therefore passes the `FindByName` check in the loop below, reaches the lambda and leaves without drawing anything. The view passes all selected names to this function, so a mixed selection shows its geometries in green while its lights are silently missing. The gizmo does not fill this gap, because it stands at one target only, and it is placed at a fixed distance in front of the camera rather than at the object's own depth.

I want the lambda to look up a plain `KaSceneObj` first and branch on the kind afterwards. Geometry keeps its path through `drawShifted`, with the same colour and the same shift. Any other object gets a cross of three lines through its position, in the colour the lambda was given. For a selected object that is the existing green, so both kinds of mark read as the same state.

An alternative is to reuse the picking idea and draw a point of `kPickMarkerSize` pixels. That would be shorter, but a filled 12-pixel square covers the very thing it marks, which is awkward for a small sprite. Thin lines leave the object recognisable. Calling the object's own `Render` is no better: the base implementation draws nothing, and kinds that do draw probably choose their own colours.

The cross needs a sensible size. A fixed length in world units would fill the screen when the object is near and vanish when it is far, so I make each arm 0.02 of the distance from the eye. Take the eye at the origin and a light at (0, 0, -50). Today the cast gives null and nothing appears. With the cross, the arm is 1 unit, and the x line runs from (-1, 0, -50) to (1, 0, -50). At (0, 0, -200) the arm is 4 units, which covers the same angle of view.

Depth needs a decision too. Geometry outlines are depth-tested lines, but a light often sits inside the mesh of its lamp, where a depth-tested cross would disappear completely. I therefore disable the depth test while the cross is drawn. The same loop goes on to outline geometries that still need that test, so the helper pushes and pops its own attributes. That also confines the 2-pixel line width, which the outer `glPushAttrib` would not restore because it does not include `GL_LINE_BIT`.

Static objects stand around the camera, and the gizmo's lookup already treats them that way, so I compute the shift once and use it for both branches. With the eye at (10, 0, 0) and a static sound stored at (0, 0, -50), the cross stands at (10, 0, -50) and its arm is again 1 unit. The distance has to be measured to the shifted position, otherwise the size would be wrong as soon as the camera leaves the origin.

The active camera is the one object that must be skipped explicitly. If it is not static, its distance is 0 and the cross would collapse anyway, but a static one would be shifted by its own position and put a stray cross in the scene. Without an active camera, `eye` falls back to `kZeroVector`, and the size is then measured from the origin. An object without `Trans` still draws nothing. Objects below a selected one get no cross either, since that list comes from `DescendantGeometries`.

A test should select a light in front of the camera and find green pixels at its projected position, then repeat this with a mesh between the light and the camera. It should also check that selecting the active camera draws nothing, that a static object's mark follows the camera, and that a geometry outlined after a light is still depth-tested and keeps its line width. The comment on the function's declaration speaks of geometries alone, so it should probably mention the cross at the next opportunity.

@@ -4,7 +4,8 @@
  * GizmoPicture. DrawGizmo draws that picture either for display or, with flat full colours, for
  * picking. In the object picking pass, each scene object is drawn in the colour of its index, so a
  * pixel read back names the object. Static geometry is drawn shifted by the active camera's
- * position, both in outlines and in picking.
+ * position, both in outlines and in picking. A selected object that is not a geometry has no
+ * outline; a small cross marks its position instead.
  */
 #include "core/GizmoDrawing.h"
 
@@ -35,6 +36,11 @@
 constexpr float kRingRadius = 2.0f;
 constexpr float kAxisLineLength = 0.6f;
 constexpr float kPickMarkerSize = 12.0f;
+
+// The arm of the cross on a selected object that is not a geometry, as a part of its distance from
+// the eye, and the width of its lines in pixels.
+constexpr float kCrossArmPerDistance = 0.02f;
+constexpr float kCrossLineWidth = 2.0f;
 
 struct Colour {
     float r, g, b;
@@ -209,6 +215,24 @@
         if (PlaneDistance(plane, centre) < -radius)
             return false;
     return true;
+}
+
+// Three lines along the world axes, crossing at `at`, in the current colour.
+void drawCross(const Vector3& at, float arm)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+    // A light often sits inside the mesh of its lamp, so the cross shows through what hides it.
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(kCrossLineWidth);
+    glBegin(GL_LINES);
+    glVertex3f(at.x - arm, at.y, at.z);
+    glVertex3f(at.x + arm, at.y, at.z);
+    glVertex3f(at.x, at.y - arm, at.z);
+    glVertex3f(at.x, at.y + arm, at.z);
+    glVertex3f(at.x, at.y, at.z - arm);
+    glVertex3f(at.x, at.y, at.z + arm);
+    glEnd();
+    glPopAttrib();
 }
 
 void drawShifted(KaGeometry& geometry, const Vector3& shift)
@@ -314,13 +338,20 @@
     const KaCamera* camera = scene.ActiveCamera();
     const Vector3 eye = camera && camera->Trans ? camera->Trans->Position : kZeroVector;
     auto outline = [&](const std::string& name, Colour colour) {
-        auto* geometry = dynamic_cast<KaGeometry*>(scene.FindByName(name));
-        if (!geometry || !geometry->Trans)
+        KaSceneObj* object = scene.FindByName(name);
+        // The active camera is the view itself and gets no mark.
+        if (!object || !object->Trans || object == camera)
             return;
         glColor3f(colour.r, colour.g, colour.b);
-        // Static geometry is shifted by the camera position, as in the picking pass, so the
-        // outline lies on the drawn object.
-        drawShifted(*geometry, geometry->Static ? eye : kZeroVector);
+        // A static object stands around the camera, so its mark is shifted by the camera position.
+        const Vector3 shift = object->Static ? eye : kZeroVector;
+        if (auto* geometry = dynamic_cast<KaGeometry*>(object)) {
+            drawShifted(*geometry, shift);
+            return;
+        }
+        // The arm grows with the distance, so the cross keeps its size on screen.
+        const Vector3 at = VectorAdd(object->Trans->Position, shift);
+        drawCross(at, kCrossArmPerDistance * std::sqrt(DistanceSqr(eye, at)));
     };
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
     glDisable(GL_LIGHTING);
@@ -335,7 +366,8 @@
         for (const std::string& name : selected) {
             if (!scene.FindByName(name))
                 continue;
-            // The selected object is outlined in green and every geometry below it in dark red.
+            // The selected object is marked in green, a geometry by its outline and any other kind
+            // by a cross; every geometry below it is outlined in dark red.
             outline(name, {0.2f, 1.0f, 0.2f});
             for (const std::string& below : DescendantGeometries(scene, name))
                 outline(below, {0.6f, 0.2f, 0.2f});
